The tests that check relabelled lists against directly computed ones repeat their mechanics. Sorting an unordered list and comparing it with an ascending one is written out three times, in two different layouts. Starting one thread per hardware thread and joining them is written out twice, word for word. A reader has to compare the copies to see that they mean the same, and a correction to one can easily miss the others. Please have each of these two steps stated once, with the tests checking exactly what they check now and reporting the same faults.

The two tests that run on several threads work the same way. They compute a list directly, take the same list from the games' functions, and compare the two. The games' functions promise no order: `secondties` and `thirdties` are both declared to return their entries in no particular order. So each comparison first sorts what came back, then checks the lengths, then the entries. That sequence stands three times: for `mapped` against `direct`, and twice for `got` against `least`. All three are the same question, although the condition is broken across lines differently in the third.

The second repetition is the threads. Both tests create a vector named `crew`, take `std::thread::hardware_concurrency()` with a floor of one, start that many copies of `work`, and join them all. The four lines are identical in both places. Nothing is wrong with the results today. The cost is in reading and upkeep: the pointer arithmetic in the `std::equal` calls is easy to get subtly wrong, and a slip there, such as a wrong bound, could make a check weaker without anyone noticing.

I put two small helpers in front of the first of these tests. `sortedsame` takes the unordered list with its length and the expected list with its length, sorts the first, and tells whether the two agree. `runcrew` takes the work and returns only when every thread has ended. They stay separate because they answer separate needs: the comparison runs inside a worker, at most twice per class, while the crew wraps the whole worker.

I considered moving the fault bookkeeping into `runcrew` as well, since both tests print their collected `faults` and then expect `bad` to be 0. I leave that in the tests. The messages differ, with one naming a class and what differs and the other naming two guesses and a class. Sharing the bookkeeping would mean handing a reporting callback to each worker and reshaping both of them. The gain is smaller than for the other two steps, and the expectation on `bad` reads well at the end of the test it belongs to.

For the comparison, take `got` starting with 7, 3, 5 with `ngot` 3, and `least` starting with 3, 5, 7 with `nleast` 3. Today `got` is sorted to 3, 5, 7, the lengths match, `std::equal` is true, and no fault is recorded. `sortedsame` does the same sort and returns true, so its negation records none either. If `nleast` is 2 instead, the present condition is true at `ngot != nleast` and a fault is recorded. In the helper `n == nwant` is false, so it returns false and the same fault follows. In both forms `std::equal` reads the entries only once the lengths are known to agree.

Two edges deserve a look. When both lists are empty, the sort covers nothing, the lengths are equal at 0 and `std::equal` over an empty range is true, so they count as the same, as they do now. And `hardware_concurrency()` may return 0 when the number is unknown; the `std::max` with `1u` moves into `runcrew` with the rest, so one thread still does the work.

The helper sorts only its first list, so the second must already ascend. `leastcost` is declared to write its ties in survivor order, so `least` ascends if `direct` does, and `direct` is probably filled by walking the candidates upwards. The present comparisons rest on the same assumption without stating it, so the comment on `sortedsame` says it. The sort also happens in place, which the comment mentions because the caller's list is changed by the call.

Passing `work` as a `std::function<void()>` follows the lambda's existing shape: it takes no arguments and is already copied into each thread. Since `runcrew` joins before it returns, whatever `work` refers to in the test outlives the threads, and outside `work` `bad` and `faults` are read only after the last one has ended. No new test is needed, as the tests themselves exercise both helpers; what they must keep pinning down is that `bad` is 0 and that the tie count reaches its floor.

@@ -198,6 +198,22 @@
 
 // ---- The second guess by relabelling ----------------------------------------
 
+// Puts the first n entries of got in ascending order and tells whether they
+// are the first nwant entries of want, which must ascend already.
+bool sortedsame(std::vector<Index> &got, int n, const std::vector<Index> &want,
+                int nwant) {
+  std::sort(got.begin(), got.begin() + n);
+  return n == nwant && std::equal(got.begin(), got.begin() + n, want.begin());
+}
+
+// Runs work on every hardware thread at once and waits for them all to end.
+void runcrew(const std::function<void()> &work) {
+  std::vector<std::thread> crew;
+  unsigned n = std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned i = 0; i < n; i++) crew.emplace_back(work);
+  for (auto &th : crew) th.join();
+}
+
 // For every first guess g and every score class c, the games take the
 // survivors and the second guess's tie list after 0123 and relabel them. Both
 // must equal what g and c leave when computed directly: the survivors by
@@ -229,24 +245,16 @@
         int m = 0;
         for (int i = t.survivors.start[c]; i < t.survivors.start[c + 1]; i++)
           mapped[m++] = static_cast<Index>(relabel(t, r, t.survivors.at[i]));
-        std::sort(mapped.begin(), mapped.begin() + m);
-        if (m != n || !std::equal(direct.begin(), direct.begin() + n,
-                                  mapped.begin()))
-          fault(g, c, "survivors differ");
+        if (!sortedsame(mapped, m, direct, n)) fault(g, c, "survivors differ");
         int nleast = leastcost(t, direct.data(), n, least.data());
         int ngot = secondties(t, r, c, got.data());
-        std::sort(got.begin(), got.begin() + ngot);
-        if (ngot != nleast || !std::equal(least.begin(), least.begin() + nleast,
-                                          got.begin()))
+        if (!sortedsame(got, ngot, least, nleast))
           fault(g, c, "tie lists differ");
         ties += nleast;
       }
     }
   };
-  std::vector<std::thread> crew;
-  unsigned n = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < n; i++) crew.emplace_back(work);
-  for (auto &th : crew) th.join();
+  runcrew(work);
   for (auto &f : faults) ADD_FAILURE() << f;
   EXPECT_EQ(bad, 0);
   // Every class of every first guess has a tie list.
@@ -337,9 +345,7 @@
         if (n == 0) continue;
         int nleast = leastcost(t, direct.data(), n, least.data());
         int ngot = thirdties(t, *th, r, c, h, c2, got.data());
-        std::sort(got.begin(), got.begin() + ngot);
-        if (ngot != nleast ||
-            !std::equal(least.begin(), least.begin() + nleast, got.begin())) {
+        if (!sortedsame(got, ngot, least, nleast)) {
           std::lock_guard<std::mutex> hold(lock);
           if (bad++ < 5)
             faults.push_back(std::to_string(t.cand[g]) + " " +
@@ -349,10 +355,7 @@
       }
     }
   };
-  std::vector<std::thread> crew;
-  unsigned n = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < n; i++) crew.emplace_back(work);
-  for (auto &th : crew) th.join();
+  runcrew(work);
   for (auto &f : faults) ADD_FAILURE() << f;
   EXPECT_EQ(bad, 0);
 }
